The Form2 tests check a save by looking at row 3 as the document held it at the refresh, and they ignore which parts that refresh announces. A save into a neighbouring row, or one that altered something else in the setup, could therefore go unnoticed. The tests should show that saving the first row, the last row, or a row opened after another one changes that row alone, announces the command table and marks the setup as edited. Saving an untouched row should leave the setup as it was, and Back should not mark it as edited.

The handler that `init` connects to `Changed` does two things: it increments `refreshes` and copies `Setup().commandTable[2]` into `rowAtRefresh`. That answers whether row 3 was stored correctly. It says nothing about the other rows, the phone list or the message texts, so a save that damaged one of those would leave both values looking right.

The gap matters because the editor serves any of the 20 command rows. `OpenForRow` takes a row number from 1 to 20, and `Form2` turns the text of its row field back into an index when it saves. An off-by-one error in that conversion would probably show up on row 3 as well, but a mistake at either end of the table, or a row number left over from an earlier opening, would not.

The handler also drops the argument of the signal. `SetupDocument::Changed` carries an `int` of part flags, and each view shows only its own parts again. If a save announced the wrong part, the model would be correct while the command table on screen stayed stale. A lambda that takes no arguments cannot notice that.

My first thought is to widen the snapshot from one row to the whole setup. I decide against it, because the document outlives the form and `Setup()` is still available once the save has finished. With `refreshes` checked to be 1, nothing has changed the setup since that refresh, so comparing `Setup()` directly is just as strict. `rowAtRefresh` keeps its meaning, and the checks that read it need no rewriting.

The part mask is different, since it exists only while the signal is being delivered. I therefore let the lambda accept `parts` and keep it in a new member, `partsAtRefresh`. I do not reset it in `Given` or `init`. Its value is read only after a check that exactly one refresh has happened, so it always belongs to the save under test.

Comparing whole setups is only worth something if the rows differ. With identical rows, a form that loaded the wrong row could store the right-looking values. I add `GivenDistinctRows`, which gives each row its own text and time: row 7 holds "row 7" and time "7", and row 20 holds "row 20" and time "20". The output, action and confirmation are the same everywhere, namely "RELE1", "SEPNUTI" and "ANO". The helper goes through `Given`, so the refresh it causes does not count.

The main test takes two numbers: a row opened first, or 0 for none, and the row that is saved. The cases are row 1 alone, row 20 alone, row 7 after row 3, and row 1 after row 20. The first two pin the ends of the table. The last two pin that the row opened most recently is the one that gets written, including a jump from one end to the other.

Take row 7 after row 3. The test opens row 3, types "unsaved" over its text, toggles the check box and moves to the main window without saving. It then opens row 7 and expects the fields to show "7" and "row 7". After it types "VYP", toggles the box and clicks `Command1`, row 7 must hold "VYP" and "NE", while row 3 must still hold "row 3" and "ANO". Under the present handler, a wrong write to row 8 in this situation would give `refreshes` equal to 1 and an unharmed `rowAtRefresh`. With the whole comparison, `Setup() == expected` fails.

Moving to the main window before the second opening is deliberate. The form loads its row when its window becomes active, so calling `OpenForRow` on a form that is already active may not cause a reload. I do not want the test to assume anything about that case. Deactivating first matches a double-click in another window, which is how a user gets there.

For the parts I check that `kCommands` is set in the mask rather than that the mask equals it. What must hold is that the views showing the command table are told. Whether a save may announce more than that is a separate decision, and this test should not settle it by accident.

The second test saves a row that nobody has touched. It puts known values into row 3, opens it, clicks `Command1` at once and expects the setup to equal the copy taken before. One case has "SYSTEM" with "STATUS" and "ANO", the other "BYPASS" with "ZMENA" and "NE", so both action groups and both states of the check box go through a load and a save. I do not check the refresh count here, because the declarations leave open whether an edit that changes nothing is announced. The values are ones the editor can show in full, since an unknown output word or an overlong pulse length is a different matter.

`Edited()` completes the picture, as it reports whether the user has changed the setup since it was read, opened, saved or reset. After a real save it must be true. After Back it must be false, and the Back test is the natural place for that check: it already verifies that `refreshes` is 0 and that `Setup()` equals `before`. Neither of those would catch a flag that was set without any change to the data.

Retyping the SMS text needs a small helper of its own, because `Retype` works on a `QComboBox` and its line edit. `RetypeSmsText` focuses `Text2`, selects everything and types, then confirms the result. Without the selection the outcome would depend on where the cursor happens to be, and "VYP" could end up appended to "row 7".

The description at the top of the file says that the handler snapshots row 3, so it has to mention the parts as well, and its list of covered topics should include what a save and Back do to the setup as a whole. Everything stays within the tests, and they use calls that `SetupDocument` and `Form2` already offer. I expect these checks to pass with the program as it stands. They describe what the editor already promises, and their purpose is to make a later break of that promise visible.

@@ -1,12 +1,12 @@
 /*
  * Drives the Form2 command-row editor with real key, mouse, clipboard and drop events against a
  * SetupDocument. Each test starts from a fresh document holding defaults, with a handler on
- * Changed that counts refreshes and snapshots row 3 as it was at each one. The form is created to
+ * Changed that counts refreshes and notes the parts and row 3 at each one. The form is created to
  * delete itself on close, so `form` becomes null once Save or Back closes it. Given swaps in a
  * setup as if it had been loaded from a file and then zeroes the count, so only the form's own
  * saves are counted. The tests cover tab order, how a stored row maps onto the two combo boxes,
- * regrouping of the action list when the output field is left, filtering of the pulse length, and
- * reloading on reactivation.
+ * regrouping of the action list when the output field is left, filtering of the pulse length,
+ * reloading on reactivation, and what a save and Back do to the setup as a whole.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -86,6 +86,7 @@
 
     std::unique_ptr<kdx::SetupDocument> document;
     int refreshes = 0;
+    int partsAtRefresh = 0;  // the SetupDocument::Part flags that the last refresh named
     const kdx::SetupModel& Setup() const { return document->Setup(); }
     // The setup as a test needs it, as if opened from a file; no view refresh counts.
     void Given(const std::function<void(kdx::SetupModel&)>& change) {
@@ -128,7 +129,24 @@
         QTest::keyClicks(combo, text);
         QCOMPARE(combo->currentText(), text);
     }
+    void RetypeSmsText(const QString& text) {
+        form->Text2->setFocus();
+        form->Text2->selectAll();
+        QTest::keyClicks(form->Text2, text);
+        QCOMPARE(form->Text2->text(), text);
+    }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Each row gets a text and a time of its own, so a save into the wrong row, or one carrying
+    // another row's values, shows when whole setups are compared.
+    void GivenDistinctRows() {
+        Given([](kdx::SetupModel& s) {
+            int number = 0;
+            for (CommandRow& row : s.commandTable) {
+                const std::string n = std::to_string(++number);
+                row = {"row " + n, "RELE1", "SEPNUTI", n, "ANO"};
+            }
+        });
+    }
 
   private slots:
     void initTestCase() { mainWindow.show(); }
@@ -139,8 +157,9 @@
         refreshes = 0;
         // Keeps a copy of row 3 as saved, so it can be checked even after the form has deleted
         // itself.
-        QObject::connect(document.get(), &kdx::SetupDocument::Changed, [this] {
+        QObject::connect(document.get(), &kdx::SetupDocument::Changed, [this](int parts) {
             ++refreshes;
+            partsAtRefresh = parts;
             rowAtRefresh = Setup().commandTable[2];
         });
         form = new Form2(*document);
@@ -332,6 +351,66 @@
         QTRY_VERIFY(!form);
     }
 
+    void savesOnlyTheRowLastOpened_data() {
+        QTest::addColumn<int>("first");  // opened and changed before, never saved; 0: none
+        QTest::addColumn<int>("saved");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("last row") << 0 << 20;
+        QTest::newRow("row 7 after row 3") << 3 << 7;
+        QTest::newRow("first row after the last") << 20 << 1;
+    }
+    void savesOnlyTheRowLastOpened() {
+        QFETCH(int, first);
+        QFETCH(int, saved);
+        GivenDistinctRows();
+        kdx::SetupModel expected = Setup();
+        if (first != 0) {
+            Open(first);
+            RetypeSmsText("unsaved");
+            Click(form->Check1);
+            // The form loads a row when it becomes active, so it has to lose the activation first.
+            mainWindow.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        }
+        Open(saved);
+        QCOMPARE(form->Text1->text(), QString::number(saved));
+        QCOMPARE(form->Text2->text(), QString("row %1").arg(saved));
+        RetypeSmsText("VYP");
+        Click(form->Check1);
+        Click(form->Command1);
+        // Two cells of the saved row differ; the rest of the setup is as it was.
+        expected.commandTable[saved - 1].smsText = "VYP";
+        expected.commandTable[saved - 1].confirm = "NE";
+        QCOMPARE(refreshes, 1);
+        QVERIFY(partsAtRefresh & kdx::SetupDocument::kCommands);
+        QVERIFY(Setup() == expected);
+        QVERIFY(document->Edited());
+        QTRY_VERIFY(!form);
+    }
+
+    // Loading a row and saving it at once must lose nothing, in either action group.
+    void savesAnUntouchedRowAsItWas_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("system action") << "SYSTEM" << "STATUS" << "ANO";
+        QTest::newRow("output action") << "BYPASS" << "ZMENA" << "NE";
+    }
+    void savesAnUntouchedRowAsItWas() {
+        QFETCH(QString, output);
+        QFETCH(QString, action);
+        QFETCH(QString, confirm);
+        Given([&](kdx::SetupModel& s) {
+            s.commandTable[2] = {"ZAP 1", output.toStdString(), action.toStdString(), "12",
+                                 confirm.toStdString()};
+        });
+        const kdx::SetupModel before = Setup();
+        Open(3);
+        Click(form->Command1);
+        QTRY_VERIFY(!form);
+        QVERIFY(Setup() == before);
+    }
+
     // Escape, and Enter on a focused "Zpět", press it as a click does.
     void backDropsEverything_data() {
         QTest::addColumn<Qt::Key>("key");  // Qt::Key_unknown: a click
@@ -358,6 +437,8 @@
         // Back never saves, so there is no refresh and the setup still equals the earlier copy.
         QCOMPARE(refreshes, 0);
         QVERIFY(Setup() == before);
+        // Nor may the document count the dropped typing as a change by the user.
+        QVERIFY(!document->Edited());
     }
 
     void reloadsWhenActivatedAgain() {
